The TOFD picture test checks the post-processing map in the grey palette alone, although the window's menu also offers a thermal one. A wrong or ignored thermal palette would therefore go unnoticed. After the stored scan is reopened, the test should also show it in thermal and check each cell against that palette's own colours. It should then return to grey, so that the contrast and report checks run as they do today.

The legend that the test judges pictures by comes from `halves()`, which asks `tofd::levelColours` for a default `tofd::Display`. That default means palette 0, the grey one. `postProcessing()` always attaches this legend, and the loop after `run()` varies only the contrast, through `mnuTOFDRangeSet`. Nothing in these places selects the thermal palette, although `PPForm` has `mnuThermal` and `mnuGray` for it. A thermal item that did nothing, or that drew the two half-waves in the wrong halves of the palette, would pass here unnoticed.

I let `halves()` take the display whose palette it reads, defaulting to the present one, and let `postProcessing()` pass it on. Calls without a display keep getting the grey legend. The split into classes can stay as it is, because the level of the centre line and of the half-waves does not belong to one palette: level 6 is the centre line on a map that is not rectified. The alternative is to write thermal colours into the test, but that would duplicate the table that the program already exposes through `levelColours`. A separate test case is possible too, but it would have to record, save and reopen the same scan again just to click one menu item.

Take the cell with reading 0.5. Its level is probably 9, halfway between the centre at 6 and full scale at 12. Today it is only compared with the grey shades from level 8 up. With the new check it is also compared with the thermal colours of those same levels. The cell with reading 0 must show the colour of thermal level 6 rather than grey level 6. If clicking `mnuThermal` left the map grey, the picture would be compared with a thermal legend, and the cells should then fail wherever the two palettes differ by more than the colour tolerance.

The order matters. I check thermal before the contrast loop, while the window still has the contrast it was reopened with, which is presumably natural. I do not repeat it at soft contrast. There the reading 0.5 is halved to 0.25, about one and a half levels from the centre, so the rounding of the level would decide the result more than the palette would. After the thermal picture the test clicks `mnuGray`. The soft and sharp pictures are still judged against the grey legend, so they also show that the map really comes back from thermal. The report checks after the loop then start from the grey palette as well.

Three pictures now go through the same steps of taking, keeping and checking, so a small lambda in the test holds them. The thermal picture gets a name of its own, so that a kept image does not overwrite the grey one.

@@ -38,11 +38,12 @@
 const QString kFolder = QStringLiteral("C:\\Sorvik 2006 Results\\Tofd\\");
 constexpr int kTracePoints = 300;
 
-// The grey palette read as three classes: the centre line is level 6, a
-// half-wave lies two levels or more above or below it.
-picturetest::Legend halves()
+// The display's palette (grey unless told otherwise) read as three classes:
+// the centre line is level 6, a half-wave lies two levels or more above or
+// below it.
+picturetest::Legend halves(const tofd::Display& display = {})
 {
-    const auto colours = tofd::levelColours(tofd::Display{});
+    const auto colours = tofd::levelColours(display);
     picturetest::Legend legend;
     legend.classes.push_back({QStringLiteral("negative"), colours[2], {colours.begin(), colours.begin() + 5}});
     legend.classes.push_back({QStringLiteral("centre line"), colours[6], {}});
@@ -145,11 +146,12 @@
             return QPointF(frame.columnOf(traceOf(c)), rowOf(frame, c));
         };
     }
-    Picture postProcessing(const QString& where)
+    // The post-processing map as it shows now, judged by the palette of `display`.
+    Picture postProcessing(const QString& where, const tofd::Display& display = {})
     {
         forms::DoEvents();
         const QImage image = forms::test::grab(ppMap());
-        return {where, image, halves(), placeOn(image.size())};
+        return {where, image, halves(display), placeOn(image.size())};
     }
     Picture reopened(const QString& file) override
     {
@@ -190,13 +192,24 @@
                                   {50, 150, 0, "centre line"},   {65, 200, 0.5, "positive"},
                                   {80, 200, -0.5, "negative"}};
     run(cells, QStringLiteral("pesko06"));
+    const auto expectShown = [&](const QString& where, const tofd::Display& display) {
+        const Picture shown = postProcessing(where, display);
+        picturetest::keep(shown, QStringLiteral("pesko06"));
+        picturetest::expectCellsInTheirClassColours(shown, cells);
+    };
+    // The window's other palette, judged by its own colours; then back to
+    // grey, which the contrasts below are judged by.
+    const tofd::Display grey{.palette = 0};
+    const tofd::Display thermal{.palette = 1};
+    pp().mnuThermal->click();
+    expectShown(QStringLiteral("post-processing thermal"), thermal);
+    pp().mnuGray->click();
     // The window's other contrasts: soft halves and sharp doubles the distance from the centre line.
     for (int contrast : {tofd::Soft, tofd::Sharp}) {
         (*pp().mnuTOFDRangeSet)(contrast)->click();
-        const Picture shown = postProcessing(contrast == tofd::Soft ? QStringLiteral("post-processing soft")
-                                                                    : QStringLiteral("post-processing sharp"));
-        picturetest::keep(shown, QStringLiteral("pesko06"));
-        picturetest::expectCellsInTheirClassColours(shown, cells);
+        expectShown(contrast == tofd::Soft ? QStringLiteral("post-processing soft")
+                                           : QStringLiteral("post-processing sharp"),
+                    grey);
     }
     // The report's text, as a reader copies it off the printed pages, has none of the faults of a careless page.
     for (forms::Menu* item : {pp().mnuPrintAll, pp().mnuPrintGraphics}) {
